When a program imports a chamber that cannot be found, the error carries no source position, so a run with VANTOREL_BACKTRACE=1 cannot show which import is at fault. A position appears only when a module was found but failed to compile. Please make a failed import that has no position of its own point at the top-level `chamber` statement in the main source that led to it, even if the trouble lies in an import further down. Positions inside a module that fails to compile must stay as they are, and so must the error messages.

Chamber failures are the weak spot for positions in `compile_source`. The failure branch copies `resolver.error_location()` into `error.where`, and that string is filled only when a module was found and its compilation failed. For every other failure, such as a name that matches no module or a cycle of imports, it is empty. The parse and analysis failures around this branch go through `at` with an offset, so they do get a position. A missing import is therefore an error with a perfectly good place in the main source that the user is never told about. `where` is shown under the error line when VANTOREL_BACKTRACE=1, so that is where the gap shows.

Two facts are missing at the point of failure: which import failed, and where its statement starts. `resolve_all` takes the whole list and returns one error, so it hides the first fact. The resolver also offers `resolve_one`, which merges a single import into a `MergedChamber` owned by the caller, skips modules that are already merged, and uses the same error type. Calling it in source order on one resolver and one `merged` gives me the index of the failing import. It should produce the same merged result and messages as `resolve_all`, whose contract is just the imports in order with the first error ending it. I still have to check that `resolve_all` adds no step of its own.

For the second fact I use the tokens, because each one carries its span and `extract_imports` returns names alone. The vector is moved into `Parser`, so the offsets have to be collected before that. `chamber_offsets` records the start of every `chamber` token outside braces and ignores one that follows a dot, where the word is a member name or part of a dotted path. That should match the top-level statements `extract_imports` reports, duplicates included. Searching the source for the import name instead would be fragile: the name can also occur in a comment or an ordinary expression, and a quoted import is spelled differently from its extracted name.

The two lists come from different views of the program, so I do not want to index one with the other blindly. If their sizes differ, the error goes out with an empty `where`, exactly as it does now. A missing position is better than one that points at the wrong statement. Scanning before the parse is harmless for broken input too: the brace depth is signed, so a stray closing brace cannot wrap it, and the offsets are read only after the parse has succeeded.

Take the source "chamber util\nx = fs.airlock(\"secret\")" with no `util` module in reach. At present `resolve_all` fails, `error_location()` is empty, and `where` ends up empty. With the change, `import_offsets` is {0}, the failing index is 0, and `at` receives offset 0, which should read as line 1, column 1 under the default path "<source>". For "chamber a\nchamber b" where only `b` is missing, the offsets are {0, 10}. The failing index is 1, so the position is the start of the second line, where today there is none.

A module that is found but does not compile keeps its own location, because a non-empty `error_location()` is returned before the fallback is considered. When the main program imports `a` and `a` imports something missing, the resolver supplies no location, so the position is the main program's `chamber a` statement. That is not the exact line inside `a`, but it is the statement that started the chain, and the message text is still the resolver's own.

The kind stays `Compile` and the message is still passed through untouched, so `launch_line` and `compile_line` have nothing new to print. The existing chamber tests compare `launch_line()`, and those comparisons should hold. The only difference callers see is a `where` that used to be empty. On success `merged` is now a plain `MergedChamber`, so `with_prelude` takes it by move without unwrapping a result. With no imports the loop does not run and the prelude is empty.

Tests should pin `where` for a missing first import, for a missing second import after one that resolves, and for a module with a syntax error, which must still name the module's file. Two more cases are worth having: a missing import after a `system` block, which exercises the brace depth, and a module whose own import is missing, which should name the main program's statement.

@@ -2,9 +2,13 @@
 // Each stage hands its product on by value; the first failure ends the run.
 #include "driver/pipeline.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "front/analyzer.hpp"
 #include "front/chamber.hpp"
@@ -43,6 +47,23 @@
 }
 
 namespace {
+// The byte offset of every top-level `chamber` statement, in source order. Inside braces the
+// keyword starts no top-level statement, and after a dot it is only a name.
+std::vector<std::size_t> chamber_offsets(const std::vector<Token>& tokens) {
+  std::vector<std::size_t> offsets;
+  std::int64_t depth = 0;
+  bool after_dot = false;
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::LBrace) ++depth;
+    if (token.kind == TokenKind::RBrace) --depth;
+    if (token.kind == TokenKind::Chamber && depth == 0 && !after_dot) {
+      offsets.push_back(token.span.start);
+    }
+    after_dot = token.kind == TokenKind::Dot;
+  }
+  return offsets;
+}
+
 // Leaves program_failed false, so the driver can tell a pipeline error apart from a main actor
 // that failed.
 RunOutcome fail(RunError error) {
@@ -69,17 +90,25 @@
     return at(RunError::Lex(err->message, err->start, err->end), err->start);
   }
   auto tokens = std::get<std::vector<Token>>(std::move(lexed));
+  // Taken now, because the parser consumes the tokens.
+  const std::vector<std::size_t> import_offsets = chamber_offsets(tokens);
   Parser parser(std::move(tokens));
   auto parsed = parser.parse();
   if (!parsed) return at(RunError::Parse(parsed.error()), parser.error_offset());
   Program program = std::move(parsed).value();
   ChamberResolver resolver(std::move(base_dir));
-  auto merged = resolver.resolve_all(extract_imports(program));
-  // A chamber failure takes the resolver's own location, not an offset into this source.
-  if (!merged) {
-    RunError error = RunError::Compile(merged.error());
-    error.where = resolver.error_location();
-    return error;
+  const std::vector<std::string> imports = extract_imports(program);
+  MergedChamber merged;
+  // One at a time, so that a failure can be traced to the statement that asked for it.
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    if (auto resolved = resolver.resolve_one(imports[i], merged); !resolved) {
+      RunError error = RunError::Compile(resolved.error());
+      // A module that did not compile has a location in its own file. Any other failure is
+      // placed at the import in this source, unless the statements and names do not pair up.
+      error.where = resolver.error_location();
+      if (!error.where.empty() || import_offsets.size() != imports.size()) return error;
+      return at(std::move(error), import_offsets[i]);
+    }
   }
   // Only the main program: every module was analyzed when it was compiled.
   SemanticAnalyzer analyzer;
@@ -90,7 +119,7 @@
   std::uint32_t error_offset = 0;
   auto compiled = Compiler()
                       .with_source(file)
-                      .with_prelude(std::move(merged).value())
+                      .with_prelude(std::move(merged))
                       .compile(program, &error_offset);
   if (!compiled) return at(RunError::Compile(compiled.error()), error_offset);
   return std::move(compiled).value();
